Several drawings in this file write the same outline twice, once for the ink and once for the colour. The brown mushroom's stems and caps, the steamboat's cabin and funnel, the propeller plane's wing and the kite's bows all do this. The tulip's shading and the kite's panels also repeat points of the shape they lie on, and one comment asks the reader to move them together. Reshaping a part in one place only leaves its colour out of step with its outline. Please have each such shape or shared point stated once, with all five drawings looking exactly as they do now.

The drawings work in two passes. A part's path is built and given to InkPass, which strokes and fills it in the ink colour. The path is then built again and filled with the part's own colour, so the ink remains visible only as a border. This works only if both passes use the same outline, and in several places nothing but two matching sets of literals ensures that.

DrawMushroomBrown is the clearest case. Its shape lambda builds both stems and both caps for the ink pass, and then all four parts are written out a second time, because each needs its own colour. The comment there admits that each part is traced again with the numbers used in shape. The whole geometry of the drawing therefore exists twice, and someone who adjusts a cap has to find both copies.

A concrete example shows the cost. At bw 100, s is 1 and the big cap's lower edge runs from (4, 48) to (92, 48). Suppose a maintainer lowers that edge to y 50 inside shape and misses the second copy. The ink then follows the new edge while the brown still stops at 48, so beside the stem the dark border under the cap becomes 2 units thicker than the border elsewhere. Nothing fails to compile, and the result looks like a slightly clumsy drawing rather than an error.

The other drawings repeat less, but in the same way. In the steamboat, the cabin lambda holds the rounded wall and the funnel rectangle together, so neither can be reused when the two are filled with different colours, and both are spelled out again. The dark band at the top of the funnel is a third rectangle that repeats the funnel's x, y and width. In DrawPropPlane the wing polygon stands once inside body and once more for the darker wing. Each bow of the kite lists its four corners twice within one loop iteration.

Two drawings share points rather than a whole outline. The tulip's shading has its straight edge on the cup's rim, so it repeats the middle tip at y 2, the right notch at y 20 and the bottom at y 46. The comment beside it tells the reader to move these points together. In DrawDeltaKite, the nose at y 2 and the rear of the keel at y 54 appear in the kite outline and in both panels, and the tail starts at that same y 54.

For whole outlines I give each part that is traced more than once its own lambda and call it for both passes. The file already does this with cup, hull, body and kite, so it is the local idiom and needs no new helper outside the functions. The mushroom gets bigStem, bigCap, smallStem and smallCap. The ink pass calls all four before InkPass, and the fills call them one at a time.

I considered drawing each part completely, ink and then colour, before starting the next, which would also remove the need for a joint shape. That would change the picture, because the ink of a later part would then lie over the colour of an earlier one and draw a line across the joint between a stem and its cap. One ink pass for everything followed by the fills is what hides those lines, so I keep that order exactly. The stems are still filled before the caps for the same reason as today.

I also considered saving the path with cairo_copy_path and appending it again for the fill. That suits a shape with one colour, but the mushroom's ink path holds four parts with three colours between them, so it would have to be split anyway. It would also bring path objects that must be destroyed. Calling a small lambda twice is simpler, and since InkPass ends in cairo_fill, which clears the current path, each call starts from an empty one.

For the steamboat I reduce cabin to the wall and add a funnel lambda that takes a height. The full funnel uses a funnelHeight of 30 in both passes, and the dark band calls the same lambda with 7. In units of s the funnel still spans x 74 to 90 and y 4 to 34, and the band still covers y 4 to 11. The band now takes its sides from the funnel, so the two cannot drift apart if the funnel moves or gets wider.

In the plane, a wing lambda holds the polygon, and body calls it last, where the polygon stands now. The fuselage, the fin and the wing thus still form one path in the same order for the ink and for the body fill. The later Detail call then works on the path from wing. The bows get a lambda inside the loop, where bx and by are already known, and the comment about the crosswise corners moves in with it.

For shared points, a lambda is the wrong tool, because the tulip's shading is a different shape from the cup and only passes through some of the same places. Named constants fit better: notch, tipY, notchY and bottomY for the tulip, noseY and keelY for the kite. The remaining control points stay as literals, since they belong to one curve each. With bw 50, notch is 7, so the right notch lies 7 to the right of cx at y 20 in both the rim and the shading, as it does today.

The kite's two panels are mirror images, so one panel lambda with a side of 1 or -1 covers both. At bw 100, cx is 50, and the outer corners come out at x 72 and x 28, both at y 34, which are the present values. Multiplying by -1 only flips the sign, so the left corner needs no tolerance when it is compared with the present one. The right panel is still filled first with the lighter shade and the left one second with the darker shade.

Some comments have to change with the code. The request to move the tulip's points together becomes pointless and goes, and so do the remarks that parts are traced again with the same numbers. The explanations of why stems precede caps, why the hull follows the cabin and why the big cap rises only to about y 19.5 remain true, so I keep them next to the code they describe. Signatures and the meaning of variant stay as they are, so callers notice nothing.

Since the whole point is that no picture changes, the useful check is a comparison of images. Each of the five functions should be rendered before and after at its natural width and at one clearly different width, for every colour variant, and the surfaces compared pixel by pixel. The different width matters because it would expose an s or bw factor lost on the way, which could go unnoticed where s is 1. A further check by hand is to move one shared value, such as keelY, and see that outline, panels and tail all follow it.

@@ -27,16 +27,19 @@
         cairo_curve_to(cr, cx + bw * 0.3, 80, cx + bw * 0.16, 88, cx, 92);
         cairo_close_path(cr);
     };
+    // The points that the cup and its shading have in common: the middle tip and the bottom at cx,
+    // and the notches at the distance notch to either side of it.
+    const double notch = bw * 0.14, tipY = 2, notchY = 20, bottomY = 46;
     auto cup = [&] {
-        // The rim zigzags between three tips, at y 6, 2 and 6, and two notches at y 20. The last
+        // The rim zigzags between three tips, the outer two at y 6, and two notches. The last
         // curve returns to the first tip.
         cairo_move_to(cr, cx - bw * 0.34, 6);
-        cairo_line_to(cr, cx - bw * 0.14, 20);
-        cairo_line_to(cr, cx, 2);
-        cairo_line_to(cr, cx + bw * 0.14, 20);
+        cairo_line_to(cr, cx - notch, notchY);
+        cairo_line_to(cr, cx, tipY);
+        cairo_line_to(cr, cx + notch, notchY);
         cairo_line_to(cr, cx + bw * 0.34, 6);
-        cairo_curve_to(cr, cx + bw * 0.38, 30, cx + bw * 0.3, 46, cx, 46);
-        cairo_curve_to(cr, cx - bw * 0.3, 46, cx - bw * 0.38, 30, cx - bw * 0.34, 6);
+        cairo_curve_to(cr, cx + bw * 0.38, 30, cx + bw * 0.3, bottomY, cx, bottomY);
+        cairo_curve_to(cr, cx - bw * 0.3, bottomY, cx - bw * 0.38, 30, cx - bw * 0.34, 6);
         cairo_close_path(cr);
     };
     leaves();
@@ -48,11 +51,11 @@
     cup();
     Fill(cr, c);
     // The shading shares the middle tip, the right notch and the bottom point with cup, so its
-    // straight edge lies exactly on the rim. Move these points together.
-    cairo_move_to(cr, cx, 2);
-    cairo_line_to(cr, cx + bw * 0.14, 20);
-    cairo_curve_to(cr, cx + bw * 0.14, 34, cx + bw * 0.08, 44, cx, 46);
-    cairo_curve_to(cr, cx - bw * 0.06, 34, cx - bw * 0.06, 18, cx, 2);
+    // straight edge lies exactly on the rim.
+    cairo_move_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + notch, notchY);
+    cairo_curve_to(cr, cx + notch, 34, cx + bw * 0.08, 44, cx, bottomY);
+    cairo_curve_to(cr, cx - bw * 0.06, 34, cx - bw * 0.06, 18, cx, tipY);
     cairo_close_path(cr);
     Fill(cr, Darker(c, 0.12));
     Eye(cr, cx - bw * 0.12, 30, 2.4);
@@ -63,36 +66,38 @@
 // A brown mushroom with a flat wide cap and a fat stem, a small one beside it.
 void DrawMushroomBrown(cairo_t* cr, int, double bw) {
     const double s = bw / 100;
+    // Each part has its outline in one place, for the ink pass and for its own fill.
+    auto bigStem = [&] { RoundedRect(cr, 30 * s, 40, 34 * s, 58, 12); };
+    auto bigCap = [&] {
+        // The control points at y 10 are not on the curve; the cap rises only to about y 19.5 in
+        // the middle.
+        cairo_move_to(cr, 4 * s, 48);
+        cairo_curve_to(cr, 6 * s, 10, 88 * s, 10, 92 * s, 48);
+        cairo_close_path(cr);
+    };
+    auto smallStem = [&] { RoundedRect(cr, 74 * s, 76, 12 * s, 22, 5); };
+    auto smallCap = [&] {
+        cairo_move_to(cr, 66 * s, 80);
+        cairo_curve_to(cr, 68 * s, 62, 94 * s, 62, 96 * s, 80);
+        cairo_close_path(cr);
+    };
     // Both mushrooms go into one path, so one ink pass outlines them and the later fills cover the
     // lines where stems and caps meet.
-    auto shape = [&] {
-        RoundedRect(cr, 30 * s, 40, 34 * s, 58, 12);
-        cairo_move_to(cr, 4 * s, 48);
-        cairo_curve_to(cr, 6 * s, 10, 88 * s, 10, 92 * s, 48);
-        cairo_close_path(cr);
-        RoundedRect(cr, 74 * s, 76, 12 * s, 22, 5);
-        cairo_move_to(cr, 66 * s, 80);
-        cairo_curve_to(cr, 68 * s, 62, 94 * s, 62, 96 * s, 80);
-        cairo_close_path(cr);
-    };
-    shape();
-    InkPass(cr);
-    // The parts have different colours, so each is traced again by itself with the numbers used in
-    // shape. Stems come before caps: the big stem starts at y 40 under a cap that ends at y 48,
-    // and the small one at 76 under a cap that ends at 80.
-    RoundedRect(cr, 30 * s, 40, 34 * s, 58, 12);
+    bigStem();
+    bigCap();
+    smallStem();
+    smallCap();
+    InkPass(cr);
+    // The parts have different colours, so each is filled by itself. Stems come before caps: the
+    // big stem starts at y 40 under a cap that ends at y 48, and the small one at 76 under a cap
+    // that ends at 80.
+    bigStem();
     Fill(cr, 0xFFF1DC);
-    RoundedRect(cr, 74 * s, 76, 12 * s, 22, 5);
+    smallStem();
     Fill(cr, 0xFFF1DC);
-    cairo_move_to(cr, 4 * s, 48);
-    // The control points at y 10 are not on the curve; the cap rises only to about y 19.5 in the
-    // middle.
-    cairo_curve_to(cr, 6 * s, 10, 88 * s, 10, 92 * s, 48);
-    cairo_close_path(cr);
+    bigCap();
     Fill(cr, 0xB0703A);
-    cairo_move_to(cr, 66 * s, 80);
-    cairo_curve_to(cr, 68 * s, 62, 94 * s, 62, 96 * s, 80);
-    cairo_close_path(cr);
+    smallCap();
     Fill(cr, 0xC88A50);
     Shine(cr, 30 * s, 26, 10 * s, 5);
     Eye(cr, 40 * s, 62, 3);
@@ -114,23 +119,25 @@
         cairo_curve_to(cr, 14 * s, 96, 4 * s, 80, 2 * s, 58);
         cairo_close_path(cr);
     };
-    auto cabin = [&] {
-        // The cabin ends at y 60, 2 below the deck line of the hull. The hull is therefore inked
-        // and filled after it, which hides the cabin's lower edge.
-        RoundedRect(cr, 28 * s, 30, 62 * s, 30, 5);
-        cairo_rectangle(cr, 74 * s, 4, 16 * s, 30);
-    };
+    // The cabin ends at y 60, 2 below the deck line of the hull. The hull is therefore inked and
+    // filled after it, which hides the cabin's lower edge.
+    auto cabin = [&] { RoundedRect(cr, 28 * s, 30, 62 * s, 30, 5); };
+    // The funnel from its top down to the given height. The dark band at its mouth is a shorter
+    // piece of the same rectangle, so its sides always match.
+    const double funnelHeight = 30;
+    auto funnel = [&](double height) { cairo_rectangle(cr, 74 * s, 4, 16 * s, height); };
     cabin();
+    funnel(funnelHeight);
     InkPass(cr);
     hull();
     InkPass(cr);
-    RoundedRect(cr, 28 * s, 30, 62 * s, 30, 5);
+    cabin();
     Fill(cr, 0xFFFDF5);
     // The funnel reaches 4 down into the cabin and is filled after it, so it stands in front of
     // the wall. Its right side, 74 + 16, lines up with the cabin's at 90.
-    cairo_rectangle(cr, 74 * s, 4, 16 * s, 30);
+    funnel(funnelHeight);
     Fill(cr, 0xF25C54);
-    cairo_rectangle(cr, 74 * s, 4, 16 * s, 7);
+    funnel(7);
     Fill(cr, 0x3A3A44);
     for (int i = 0; i < 3; ++i) {
         // The windows sit at x 40, 56 and 72.
@@ -152,6 +159,8 @@
     const uint32_t colours[] = {0x3BCEAC, 0xF7934C, 0xEE6FD8};
     const uint32_t c = Pick(colours, 3, variant);
     const double s = bw / 170;
+    // The wing is part of body and is also drawn once more by itself, on top of it.
+    auto wing = [&] { Polygon(cr, s, {{70, 36}, {112, 34}, {108, 44}, {70, 46}}); };
     auto body = [&] {
         cairo_move_to(cr, 6 * s, 40);
         cairo_curve_to(cr, 40 * s, 44, 90 * s, 40, 130 * s, 42);
@@ -161,7 +170,7 @@
         // The tail fin and the wing belong to the same path as the fuselage, so one ink pass and
         // one fill join all three.
         Polygon(cr, s, {{4, 48}, {10, 10}, {30, 14}, {34, 48}});
-        Polygon(cr, s, {{70, 36}, {112, 34}, {108, 44}, {70, 46}});
+        wing();
     };
     auto prop = [&] { RoundedRect(cr, 160 * s, 26, 8 * s, 62, 4); };
     auto wheels = [&] {
@@ -181,8 +190,8 @@
     body();
     Fill(cr, c);
     // The body fill has just covered the wing's edges, since both have the same colour. The wing
-    // is traced again with the same points in a darker shade to make it visible.
-    Polygon(cr, s, {{70, 36}, {112, 34}, {108, 44}, {70, 46}});
+    // is drawn again in a darker shade to make it visible.
+    wing();
     Detail(cr, Darker(c, 0.2), 2);
     Circle(cr, 154 * s, 58, 5);
     Fill(cr, 0xF25C54);
@@ -198,26 +207,37 @@
     const uint32_t colours[] = {0x5E8BF2, 0xFFC23F, 0x3BB84A, 0xEE6FD8};
     const uint32_t c = Pick(colours, 4, variant);
     const double cx = bw / 2;
+    // The nose and the rear end of the keel, both at cx. The outline and the panels run through
+    // the two points, and the tail hangs from the rear one.
+    const double noseY = 2, keelY = 54;
     auto kite = [&] {
-        cairo_move_to(cr, cx, 2);
+        cairo_move_to(cr, cx, noseY);
         // The wing tips keep a fixed margin of 3 from both sides, whatever bw is.
         cairo_line_to(cr, bw - 3, 50);
-        cairo_curve_to(cr, cx + bw * 0.2, 46, cx + bw * 0.1, 48, cx, 54);
+        cairo_curve_to(cr, cx + bw * 0.2, 46, cx + bw * 0.1, 48, cx, keelY);
         cairo_curve_to(cr, cx - bw * 0.1, 48, cx - bw * 0.2, 46, 3, 50);
         cairo_close_path(cr);
     };
-    cairo_move_to(cr, cx, 54);
+    // The panels mirror each other: side is 1 for the right one and -1 for the left one.
+    auto panel = [&](int side) {
+        Polygon(cr, 1, {{cx, noseY}, {cx + side * bw * 0.22, 34}, {cx, keelY}});
+    };
+    cairo_move_to(cr, cx, keelY);
     cairo_curve_to(cr, cx - 10, 70, cx + 10, 80, cx - 4, 98);
     Line(cr, 0xFFFFFF, 1.6);
     for (int i = 0; i < 3; ++i) {
         // The bows hang at y 66, 77 and 88 and shift by -3, 4 and -3 from cx. They are 8 tall and
         // 11 apart, so their shapes do not overlap.
         const double by = 66 + i * 11, bx = cx + (i % 2 ? 4 : -3);
-        // Listing the corners crosswise makes the two long edges cross at (bx, by), which gives
-        // two triangles joined at the knot.
-        Polygon(cr, 1, {{bx - 7, by - 4}, {bx + 7, by + 4}, {bx + 7, by - 4}, {bx - 7, by + 4}});
+        auto bow = [&] {
+            // Listing the corners crosswise makes the two long edges cross at (bx, by), which
+            // gives two triangles joined at the knot.
+            Polygon(cr, 1,
+                    {{bx - 7, by - 4}, {bx + 7, by + 4}, {bx + 7, by - 4}, {bx - 7, by + 4}});
+        };
+        bow();
         InkPass(cr);
-        Polygon(cr, 1, {{bx - 7, by - 4}, {bx + 7, by + 4}, {bx + 7, by - 4}, {bx - 7, by + 4}});
+        bow();
         Fill(cr, i % 2 ? 0xF25C54 : 0xFFD23F);
     }
     kite();
@@ -227,8 +247,8 @@
     // The two panels share the line at cx, and their different shades make it look like a fold.
     // Their outer corners, at 0.22 of bw and y 34, stay inside the kite, so the plain colour shows
     // around them.
-    Polygon(cr, 1, {{cx, 2}, {cx + bw * 0.22, 34}, {cx, 54}});
+    panel(1);
     Fill(cr, Lighter(c, 0.35));
-    Polygon(cr, 1, {{cx, 2}, {cx - bw * 0.22, 34}, {cx, 54}});
+    panel(-1);
     Fill(cr, Darker(c, 0.12));
 }
